The screen writing tests cover values that are typed and values that are left alone, but not a value that is typed and then changed back to the text the row showed before. Users do this whenever they try a value and think better of it. Please cover this case: it should count as no change, raise no set-point limit warning, ask for no confirmation, send nothing to the instrument, and ask no question when the screen is left. Without these checks, a change that tracks touched rows instead of comparing values could slip through.

The tests I am looking at work with two states of a row. Either it keeps the text it was shown with, or it receives a new text and the test looks at the consequences. The change detection test types 5 into OFFS and expects HR_OFFS against the read values, and the leave test calls LeaveScreen on an untouched screen and then again after typing 5. The third state, in which a row is typed into and then returned to its earlier text, does not occur in these places.

That state matters because it separates two designs that behave alike on an untouched row and on a row with a new value. The program documents ChangedRegisters as a comparison: a register counts when its edited value is known and differs from the reference value. An implementation that simply remembered which rows had been touched would satisfy an untouched row and a row with a new value just as well. A row that goes away from its text and comes back tells the two apart, and a touched-row flag is a tempting shortcut for anyone who later reworks the grid.

I want one way to produce this state, because several tests need it and the steps are easy to get subtly wrong. A member of the ScreenWriting fixture, editAndTakeBack, copies the text of the row, types the given text, and then types the copied text back. It has to copy the QString, since row returns a reference into the grid and the first edit overwrites what that reference shows. The fixture is the natural home, because edit and row are protected members of PageModelTest, which a free function could not reach.

The helper also has to guard against proving nothing. If the typed text happened to equal the shown one, the row would never leave its first state and every later check would pass trivially. So it asserts that the two texts differ and that the typed text really arrived in the row before it is taken back. Both are ASSERT checks, which end the helper early and still mark the test as failed.

An alternative is to write the shown text as a literal in each test, for example the text of an untouched OFFS row. I prefer to read it from the grid, because the point is that the user restores whatever stood there, whatever its formatting. A literal would tie these checks to the simulator's starting values and to number formatting, neither of which is their subject.

For change detection I take OFFS as the example. Today the test types 5 at once, and the first list it checks contains HR_OFFS. In the new order it first types 5 and restores the earlier text, and both ValueReference::ReadValues and ValueReference::CurrentValues must give an empty list. Then it types 5 for good and goes on as before. The shown list has to be taken before the first edit instead of after it, which is harmless because it names registers and not their texts.

The set-point limits deserve their own check because PendingWrites has a visible side effect: a change of HR_SPLL or HR_SPHL shows text 1182. I type -10 into SPLL and 500 into SPHL and take both back before the RPRT step. PendingWrites must then be empty and messages_ must stay empty. A stray warning would be noticeable to the user even if nothing were written, so checking the list alone would not be enough.

For the write itself there are two situations. After a successful write the OFFS row shows 5, so typing 7 and returning to 5 must send nothing, which shows that the written value has become the new reference. For confirmations I add a separate test on TYPE: choosing K and going back must let WriteScreen return true with no confirmation and no write. The same test then chooses K for good and expects one confirmation and write 20=1, so the silence before it cannot come from a rule that never fires.

Leaving a screen is where a false change would be most annoying, since the user would be asked about something already undone. The loop runs over the write policies, so the new step there is checked under each of its cases: writeQuestions_ stays 0 and the simulator reports no write. Calling writes() at that point also empties the report, so the later comparison of what was written covers only the final edit. If a policy that writes without asking sent a restored value, the question count would miss it, which is why I check both.

There is a limit to what this pins down. A text that does not convert is also no change, so an empty list alone does not show that the restored text converts to the reference value. I accept that, because the tests state the outcome the user sees, and the conversion of typed texts is a separate concern. The program needs no change for any of this, and the existing expectations stay in place.

@@ -18,7 +18,19 @@
 
 using namespace ConfigurationPage;
 
-class ScreenWriting : public PageModelTest {};
+class ScreenWriting : public PageModelTest {
+protected:
+    // Types a value into the row and then the text the row showed before, as a user does who
+    // thinks better of an edit.
+    void editAndTakeBack(const QString& mnemonic, const QString& typed) {
+        // A copy: the row itself changes with the edit.
+        const QString shown = row(mnemonic).Value;
+        ASSERT_NE(typed, shown) << "the edit must change the row";
+        edit(mnemonic, typed);
+        ASSERT_EQ(row(mnemonic).Value, typed);
+        edit(mnemonic, shown);
+    }
+};
 
 // Fills the [PARAM] and [VALUE] placeholders of a language text. With no value given, [VALUE] is
 // removed; text 71 below is used that way.
@@ -65,8 +77,13 @@
 TEST_F(ScreenWriting, ChangedRegistersCompareWithTheReadOrTheCurrentValues) {
     startSimulator(110);
     showScreen(QStringLiteral("SCR_SCALE"));
+    const RegisterIdentificationList shown = ShownRegisters();
+    // An edit that is taken back is no change against either reference.
+    editAndTakeBack(QStringLiteral("OFFS"), QStringLiteral("5"));
+    EXPECT_TRUE(ChangedRegisters(shown, ValueReference::ReadValues).isEmpty());
+    EXPECT_TRUE(ChangedRegisters(shown, ValueReference::CurrentValues).isEmpty());
+
     edit(QStringLiteral("OFFS"), QStringLiteral("5"));
-    const RegisterIdentificationList shown = ShownRegisters();
     EXPECT_EQ(IdentifiersOf(ChangedRegisters(shown, ValueReference::ReadValues)), QStringList{"HR_OFFS"});
     EXPECT_EQ(IdentifiersOf(ChangedRegisters(shown, ValueReference::CurrentValues)), QStringList{"HR_OFFS"});
 
@@ -83,6 +100,12 @@
 TEST_F(ScreenWriting, ChangedSetPointLimitsWarnOnceWheneverPendingWritesAreComputed) {
     startSimulator(340);
     showScreen(QStringLiteral("SCR_SETPOINT"));
+    // Both limits edited and taken back: nothing is pending, and there is nothing to warn about.
+    editAndTakeBack(QStringLiteral("SPLL"), QStringLiteral("-10"));
+    editAndTakeBack(QStringLiteral("SPHL"), QStringLiteral("500"));
+    EXPECT_TRUE(PendingWrites(ValueReference::ReadValues).isEmpty());
+    EXPECT_TRUE(messages_.isEmpty());
+
     // A single edit of RPRT is pending and warns about nothing.
     edit(QStringLiteral("RPRT"), QStringLiteral("3"));
     EXPECT_EQ(IdentifiersOf(PendingWrites(ValueReference::ReadValues)), QStringList{"HR_RPRT"});
@@ -138,6 +161,12 @@
     EXPECT_TRUE(messages_.isEmpty());
 
     // Nothing changed: nothing sent.
+    EXPECT_TRUE(WriteScreen());
+    EXPECT_TRUE(writes().isEmpty());
+
+    // The written value is the reference now: typing 7 and going back to 5 sends nothing.
+    editAndTakeBack(QStringLiteral("OFFS"), QStringLiteral("7"));
+    EXPECT_EQ(row("OFFS").Value, QStringLiteral("5"));
     EXPECT_TRUE(WriteScreen());
     EXPECT_TRUE(writes().isEmpty());
 }
@@ -191,6 +220,22 @@
     }
 }
 
+TEST_F(ScreenWriting, AnEditTakenBackAsksForNoConfirmation) {
+    startSimulator(110);
+    showScreen(QStringLiteral("SCR_INPUT"));
+    // The input type asks for a confirmation when it changes; back at its old value it does not.
+    editAndTakeBack(QStringLiteral("TYPE"), QStringLiteral("K"));
+    EXPECT_TRUE(WriteScreen());
+    EXPECT_TRUE(confirmations_.isEmpty());
+    EXPECT_TRUE(writes().isEmpty());
+
+    // Chosen for good, the same value is confirmed and written.
+    edit(QStringLiteral("TYPE"), QStringLiteral("K"));
+    EXPECT_TRUE(WriteScreen());
+    EXPECT_EQ(confirmations_.size(), 1);
+    EXPECT_EQ(writes(), QStringList{"write 20=1"});
+}
+
 TEST_F(ScreenWriting, AWriteThatFailsHalfWayStoresNothingAndKeepsTheEdits) {
     // The new address moves the instrument at once, so the parity write
     // after it goes to an address that no longer answers.
@@ -346,6 +391,11 @@
         // Leaving a screen with no pending change asks nothing under any policy.
         LeaveScreen();
         EXPECT_EQ(writeQuestions_, 0) << "nothing pending, nothing asked";
+        // Nor does leaving it after an edit that was taken back, and nothing is written.
+        editAndTakeBack(QStringLiteral("OFFS"), QStringLiteral("5"));
+        LeaveScreen();
+        EXPECT_EQ(writeQuestions_, 0) << "edit taken back, nothing asked";
+        EXPECT_TRUE(writes().isEmpty());
         edit(QStringLiteral("OFFS"), QStringLiteral("5"));
         LeaveScreen();
         EXPECT_EQ(writeQuestions_, c.questions);
